The MQTT benchmark's `main` is harder to change safely than it should be. The tick rate is written out by hand as 20 in the argument check, the usage text and the publishing loop, and again as a 50 ms timer interval, so changing one silently skews the load. The same argument-reading expression appears three times, and the building of sample lines and the counting of written lines sit inside the measuring code. Please state the tick rate once and make `main` read as the measurement it performs. Options, defaults, published lines and printed output must stay the same.

The benchmark publishes in ticks, and the number of ticks per second is a design decision that the present code never names. It appears as `rate % 20` in the argument check, as "a multiple of 20" in the usage text, as `rate / 20` in the publishing loop and, in reciprocal form, as `tick.start(50)`. These four places only work together: 20 ticks of 50 ms make one second, and each tick carries a twentieth of the rate.

The risk is that a mismatch does not fail visibly. If someone shortens the interval to 25 ms and leaves `rate / 20` alone, the program compiles and runs, but it aims at twice the requested load. The opening line it prints would still state the requested rate, because it formats `rate` and not what the timer produces. For a benchmark whose purpose is to say whether the subscriber keeps up at a given load, that is a poor property, even though the numbers agree today.

I therefore want one constant, `TicksPerSecond`, with the other figures derived from it. The check becomes `rate % TicksPerSecond`, the loop runs to `rate / TicksPerSecond`, and the interval becomes `1000 / TicksPerSecond`. The usage message takes the number through `%d`, so it still reads "a multiple of 20". I prefer a count of ticks to a constant interval in milliseconds, because the count is what the rate has to be divisible by, and three of the four places use it directly.

The derived interval has one limit: `1000 / TicksPerSecond` is integer division, so a count that does not divide 1000 would give a truncated interval and a slightly wrong load. With 20 the result is exactly 50. I state this requirement in the comment on the constant, where anyone changing the value will read it. A `static_assert` would also do, but for a single constant in a benchmark a comment is enough.

The default arguments show that the load is unchanged. With a rate of 200 and 64 meters, the present loop publishes 200 / 20 = 10 samples per meter in a tick, which is 640 messages every 50 ms. The new expressions give the same 10 and the same 50. A rate of 30 leaves a remainder of 10 under both forms of the check, so the program still prints the usage text and returns 2.

The three arguments are read with the same conditional, which differs only in the index and the default. The index has to be typed twice in each line, once in the comparison with `argc` and once in the subscript of `argv`, which is where a copying mistake would slip in. A small function, `numberArgument`, takes the index once along with the fallback. It keeps `QByteArray::toInt`, so text that is not a number still becomes 0 and is still rejected by the check that every value is at least 1.

The publishing lambda mixes two concerns: how many messages go out, and what a message contains. The time and value formatting takes up most of the inner loop. I move it into `lineOfRound`, which depends on nothing but the round number. The lambda keeps the division of `published` by `meters`, since that is a fact about the schedule, and the comment explaining it stays there. The comment's example of time and value goes with the formatting.

A concrete round shows that the content survives the move. When 238400 messages have been published to 64 meters, the present code computes `n` = 3725, which gives the time 01:02:05 and, from 3725 % 3000 = 725, the value 007.25. `lineOfRound(3725)` evaluates the same two expressions and passes the same seven fields in the same order to `RecordingFile::line`. The counter is still incremented after each `publishLine` call, so the sequence of round numbers is also the same.

The `written` lambda captures only `folder`, so it has no reason to be defined between the connection set-up and the timer. As a function, `linesIn`, it shows its one input at each call. The arithmetic stays as it is: the sum of the file sizes divided by `RecordingFile::LineLength + 2`, which is 73. Three full lines and 40 bytes of a fourth make 259 bytes and still count as 3. It must keep reading the folder at each call, because the drain wait relies on seeing the files grow.

Both elapsed times are converted to seconds with the same cast and division, once for the publishing time and once for the drain time. `secondsSince` gives that conversion a name. I leave alone the comparison of `clock.elapsed()` with whole milliseconds in the per-second loop, because the wait is expressed in milliseconds there and converting to floating point would gain nothing. The timers are still read at the same points, so the reported durations cover the same spans.

I considered wrapping the whole benchmark in a class that holds the clients, the timer and the counters. That would move far more code and would turn locals with an obvious lifetime into members, without removing any further repetition. Free functions beside `waitFor`, in the same unnamed namespace, follow what the code already does and add nothing to link against. They use only Qt types and the `RecordingFile` calls that are already in use here.

There is no unit test to adjust as far as I know, and I would not add one for helpers private to a benchmark. What deserves checking is the observable behaviour: a run with no arguments should announce 64 meters at 200 samples/s for 10 s, a rate of 30 should give the usage text and status 2, and a recorded line for round 10 should carry 00:00:10 and 000.10. The backlog columns and the closing summary should keep their wording and format.

@@ -46,18 +46,53 @@
     return true;
 }
 
+// Publishing goes in this many ticks a second. It must divide 1000, as the timer counts in ms, and
+// the rate must be a multiple of it: a rate of 200 gives 10 samples per meter in each tick.
+constexpr int TicksPerSecond = 20;
+
+// Argument `index` as a number, or fallback when the command line ends before it.
+int numberArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
+
+// The time since the timer was started, in seconds.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000;
+}
+
+// Lines written, taken as the bytes of every file in the folder divided by a line's length plus its
+// two-byte end; a partly written line is not counted.
+qint64 linesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        bytes += file.size();
+    return bytes / (RecordingFile::LineLength + 2);
+}
+
+// The recording line of round n: round 10 has the time 00:00:10 and the value 000.10.
+QByteArray lineOfRound(qint64 n)
+{
+    const QString time = QTime(0, 0).addSecs(int(n % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    const QString value = QStringLiteral("%1").arg(n % 3000 / 100.0, 6, 'f', 2, QChar(u'0'));
+    return RecordingFile::line({time, QStringLiteral("m/s"), QStringLiteral("0.00-30.0"), value,
+                                QStringLiteral("21.5 C"), QStringLiteral("NORMAL"),
+                                QStringLiteral("Batt O.K.")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const int meters = argc > 2 ? QByteArray(argv[2]).toInt() : 64;
-    const int rate = argc > 3 ? QByteArray(argv[3]).toInt() : 200;
-    // Each 50 ms tick publishes rate/20 samples per meter, so the rate must divide by 20: 200
-    // gives 10 per tick, 20 ticks a second.
-    if (seconds < 1 || meters < 1 || rate < 1 || rate % 20 != 0) {
-        std::fprintf(stderr, "usage: bench_mqtt [SECONDS] [METERS] [RATE, a multiple of 20]\n");
+    const int seconds = numberArgument(argc, argv, 1, 10);
+    const int meters = numberArgument(argc, argv, 2, 64);
+    const int rate = numberArgument(argc, argv, 3, 200);
+    if (seconds < 1 || meters < 1 || rate < 1 || rate % TicksPerSecond != 0) {
+        std::fprintf(stderr, "usage: bench_mqtt [SECONDS] [METERS] [RATE, a multiple of %d]\n",
+                     TicksPerSecond);
         return 2;
     }
 
@@ -116,30 +151,16 @@
         return 1;
     }
 
-    // Lines written, taken as the bytes of every file in the folder divided by a line's length
-    // plus its two-byte end; a partly written line is not counted.
-    auto written = [&] {
-        qint64 bytes = 0;
-        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
-            bytes += file.size();
-        return bytes / (RecordingFile::LineLength + 2);
-    };
-
-    // Every 50 ms each meter publishes a twentieth of a second's samples.
+    // In every tick each meter publishes its share of a second's samples.
     qint64 published = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         for (auto &p : publishers) {
-            for (int i = 0; i < rate / 20; ++i) {
+            for (int i = 0; i < rate / TicksPerSecond; ++i) {
                 // published counts over all meters, so dividing by meters gives the round: with 64
-                // meters, 640 published gives n = 10, time 00:00:10 and value 000.10.
-                const qint64 n = published / meters;
-                const QString time = QTime(0, 0).addSecs(int(n % 86400)).toString(QStringLiteral("HH:mm:ss"));
-                p->publishLine(RecordingFile::line(
-                    {time, QStringLiteral("m/s"), QStringLiteral("0.00-30.0"),
-                     QStringLiteral("%1").arg(n % 3000 / 100.0, 6, 'f', 2, QChar(u'0')),
-                     QStringLiteral("21.5 C"), QStringLiteral("NORMAL"), QStringLiteral("Batt O.K.")}));
+                // meters, 640 published gives round 10.
+                p->publishLine(lineOfRound(published / meters));
                 ++published;
             }
         }
@@ -154,29 +175,29 @@
     const double cpuBefore = cpuSecondsOf(pid);
     QElapsedTimer clock;
     clock.start();
-    tick.start(50);
+    tick.start(1000 / TicksPerSecond);
     for (int s = 1; s <= seconds; ++s) {
         // Waits for the end of second s; the result is ignored, so a late row is still printed.
         waitFor([&] { return clock.elapsed() >= qint64(s) * 1000; }, 2000 + s * 1000);
-        const qint64 w = written();
+        const qint64 w = linesIn(folder);
         // Backlog: 128000 published and 127500 written shows 500 lines not yet on disk.
         std::printf("%6d %10lld %9lld %9lld\n", s, published, w, published - w);
         std::fflush(stdout);
     }
     tick.stop();
-    const double publishedSeconds = double(clock.elapsed()) / 1000;
+    const double publishedSeconds = secondsSince(clock);
     QElapsedTimer drain;
     drain.start();
     // Drain time runs from the last tick until the files hold every published line, giving up
     // after 60 s.
-    const bool drained = waitFor([&] { return written() >= published; }, 60000);
+    const bool drained = waitFor([&] { return linesIn(folder) >= published; }, 60000);
     // Read after the drain, so the per-message figure includes the subscriber's catch-up.
     const double cpu = cpuSecondsOf(pid) - cpuBefore;
 
     std::printf("published %lld messages in %.1f s (%.0f/s)\n", published, publishedSeconds,
                 double(published) / publishedSeconds);
-    std::printf("written %lld; backlog %s %.2f s after the last publish\n", written(),
-                drained ? "drained" : "NOT drained", double(drain.elapsed()) / 1000);
+    std::printf("written %lld; backlog %s %.2f s after the last publish\n", linesIn(folder),
+                drained ? "drained" : "NOT drained", secondsSince(drain));
     std::printf("subscriber processor time %.2f s: %.1f us per message\n", cpu,
                 cpu * 1e6 / double(published));
 
